On the pages built around list 1010, sorting or resizing can lose the row the user is working on. After a header click the selected row may land far outside the visible part, and when the page shrinks it can drop below the list's lower edge. On the settings pages, choosing another row after a sort can leave two rows marked ">".

A selected row that was in view should stay in view through both, just one row should carry the mark after another is chosen, and cancelling or rejecting should show the row it acts on.

The current-row sign shows the problem most clearly. MoveRowSign takes the ">" away by position: it blanks column 0 of the row at m_currentRow, then puts the sign on the first selected row and remembers that index. This is only right while the rows keep their order. SortItemsByText moves the texts with their rows, so after a header sort the ">" travels with its record while m_currentRow still holds the old index.

A small example makes it concrete. The list holds A, B, C, D and the user clicks B, so row 1 shows ">" and m_currentRow is 1. A sort turns the order into D, C, B, A, and the sign now stands at row 2. The user clicks D at row 0. The present code blanks row 1, which is C and has nothing to clear, and writes ">" at row 0. Now D and B are both marked, and nothing on the screen says which one is current.

The second weakness concerns the selection. The selected state also moves with its row during a sort, but OnNotify does nothing about scrolling after it hands the header click to ModulePage. SendForSelectedRow takes the first selected row whether or not it can be seen. So a user can sort, lose sight of the highlighted record, and still cancel or reject it. OnSize has the same gap: it gives the list a new size and invalidates the page, and a selected row near the bottom can end up below the new edge.

For the sign, I search for it instead of trusting the index. ClearRowSigns walks the rows and blanks column 0 wherever the cell equals ">". In the example it finds B at row 2, clears it, and D alone carries the sign. The walk costs one pass over the list per row click, which is cheap for a user action.

The obvious alternative is to correct m_currentRow right after each sort. I decide against it because ModulePage's FillPageList works with the same index when the list is refilled, and it probably goes by position. A reply arrives in the server's order, so an index rewritten to the sorted position could point at another record after the reload. Leaving m_currentRow alone until the next row click keeps that interplay as it is today.

I still pass m_currentRow to ClearRowSigns and blank that row's cell whatever it holds, because the present code does so. The loop runs only over existing rows, so the old range check is implied: a remembered row 5 in a list of 3 is never reached, and -1 matches no row. When no row is selected, MoveRowSign still clears the sign, returns -1 and leaves m_currentRow unchanged.

For the scrolling, the sort and the resize need the same two steps: note where the selected row stands before the change, and bring it back afterwards. I put both into a small scoped object, SelectedRowHold, local to this source file. Its constructor records the row's offset from the top visible row, and its destructor restores the view. A scope suits OnNotify well, because the base call's result can be returned directly while the restoring still happens after the sort.

The hold acts only when the selected row was in view at the start. If the user has deliberately scrolled elsewhere, a sort or a resize should not pull the list back. In view means that the offset lies from 0 up to, but not including, GetCountPerPage. I raise that limit to at least 1, because a page squeezed very small can leave no whole row visible, and a selected row at the top should still count when the page grows again.

After a sort I want more than bare visibility: the row should reappear at the same height, where the user is already looking. ListCtrl has no call that sets the top row, but EnsureVisible scrolls until the item shows. ScrollToTop therefore goes to the last row first and then up to the wanted top row, which should stop with that row at the top edge. No event loop runs between the two calls, so I expect no visible jump. That EnsureVisible scrolls no further than it must is my reading of its contract, and a test should confirm it.

Take 200 rows, 20 to a page, with row 40 at the top and row 45 selected, so the offset is 5. A sort carries the record to row 150. Today the list probably still shows rows 40 to 59 and the record is gone from view. With the hold, the wanted top is 145 and the record sits at offset 5 again. If it lands at row 2, the wanted top of -3 is clamped to 0. If it lands at row 195, the wanted top 190 is already visible in the last page, so the view stays at rows 180 to 199 with the record inside it.

For a resize, take the same top row 40 with row 55 selected, and let the list shrink from 20 rows to 10. Today rows 40 to 49 remain visible and row 55 is hidden. With the hold, the wanted top is still 40, so ScrollToTop returns at once, and the closing EnsureVisible brings row 55 in, which gives rows 46 to 55. The hold starts after the checks in OnSize, so a minimised window or the Fixed layout never touches the scrolling.

The hold must also survive early calls. OnSize may arrive before m_list has taken over its control, so the selection lookup checks IsCreated first and answers -1, which makes the hold inert. FirstSelectedRow already has exactly that check, so I move the expression into SelectedRow and let both use it. A header click on a page whose list does not sort is harmless too: the row has not moved, and making a visible row visible changes nothing.

SendForSelectedRow is a separate case, because there the user may have scrolled away by hand before pressing the button. The purchase page cancels through it and the order approval page rejects through it, so I scroll the row fully into view before the request is built. The block's contents and their order stay the same, and without a selected row the function still returns FALSE before it touches the list.

Tests should pin the sign first: mark a row, sort through a header click, choose another row, and expect exactly one ">" in column 0. Next come the scroll cases: a selected row in view stays in view after a sort and after a shrink, and one scrolled out of view beforehand does not pull the list back. A last test sends for a row outside the view and checks that it becomes visible. The resize test should use a shown page, since a hidden Qt widget may delay its layout, and that still has to be checked.

@@ -4,6 +4,10 @@
  * OnInitDialog to style them and by OnCommand to find a button's action. Registration therefore
  * has to come before the page's window is created. The request helpers work on the first selected
  * row and send its item data as the row id.
+ *
+ * Rows change their places when the list is sorted, so a row index is good only until the next
+ * header click. The current row's sign is therefore looked for in the list when it has to go, and
+ * a selected row in view is held in view while the list is sorted or takes a new size.
  */
 #include "Bill_Page.h"
 
@@ -19,6 +23,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The untitled column that shows the sign of the current row, and the sign itself.
+constexpr int kSignColumn = 0;
+constexpr char kRowSign[] = ">";
+
+// The first selected row, -1 for none or while the list has no window yet.
+int SelectedRow(const SkinListCtrl& list) {
+    return list.IsCreated() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// Blanks the sign column of the remembered row and of every row that shows the sign. A sort moves
+// the sign along with its row but not the remembered index, so the index alone may miss it. An
+// index outside the list (-1, or 5 in a list of 3) matches no row.
+void ClearRowSigns(SkinListCtrl& list, int remembered) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == remembered || list.GetItemText(row, kSignColumn) == kRowSign) {
+            list.SetItemText(row, kSignColumn, QByteArray());
+        }
+    }
+}
+
+// Makes `top` the first row shown, as far as the ends of the list allow.
+void ScrollToTop(SkinListCtrl& list, int top) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    top = std::clamp(top, 0, last);
+    if (list.GetTopIndex() == top) return;
+    // Scrolling up to a row stops once that row is at the top edge, so the way there starts from
+    // the end. A row within the last page is visible by then and the list stays at its end.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+// Holds the selected row in view while the list is sorted or resized: at the end of the scope the
+// row stands as far below the top row as at its start, or as near to that as the list allows. A
+// row that was out of view at the start is left alone, since the user had scrolled away from it.
+class SelectedRowHold {
+public:
+    explicit SelectedRowHold(SkinListCtrl& list) : m_list(list) {
+        const int row = SelectedRow(list);
+        if (row < 0) return;
+        const int offset = row - list.GetTopIndex();
+        // A list squeezed below the height of one row still counts its top row as in view, so
+        // that the row is held when the page grows again.
+        if (offset >= 0 && offset < std::max(1, list.GetCountPerPage())) m_offset = offset;
+    }
+    ~SelectedRowHold() {
+        if (m_offset < 0) return;
+        // Asked again: a sort has given the selected row another index.
+        const int row = SelectedRow(m_list);
+        if (row < 0) return;
+        ScrollToTop(m_list, row - m_offset);
+        // A list that became lower may no longer reach down to the old offset.
+        m_list.EnsureVisible(row, FALSE);
+    }
+    SelectedRowHold(const SelectedRowHold&) = delete;
+    SelectedRowHold& operator=(const SelectedRowHold&) = delete;
+
+private:
+    SkinListCtrl& m_list;
+    int m_offset = -1;  // rows below the top row; -1: nothing to hold
+};
+
+}  // namespace
+
 Bill_Page::Bill_Page(const DialogTemplate& tpl, Style style, std::vector<int> outlinedEdits)
     : ModulePage(tpl), m_style(style) {
     AddList(m_list, kListId, {.textBackground = style.textBackground});
@@ -69,7 +140,7 @@
     return ResultReader::FillComboFromResult(data, length, &combo, &m_scratch);
 }
 
-int Bill_Page::FirstSelectedRow() const { return m_list.IsCreated() ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1; }
+int Bill_Page::FirstSelectedRow() const { return SelectedRow(m_list); }
 
 // Ids are held as item data, not read from a cell; narrowing to int keeps the low 32 bits, so a
 // stored -1 comes back as -1.
@@ -87,6 +158,9 @@
 BOOL Bill_Page::SendForSelectedRow(uint32_t code, const QByteArray& note, const char* last) {
     const int row = FirstSelectedRow();
     if (row < 0) return FALSE;
+    // The user may have scrolled away since selecting the row; the list shows what the request
+    // is about to act on.
+    m_list.EnsureVisible(row, FALSE);
     RequestBlock block = Request(code);
     block.AddInt(RowId(row));
     block.AddInt(EmployeeNumber());
@@ -108,13 +182,13 @@
 }
 
 int Bill_Page::MoveRowSign() {
-    // The list may have been refilled with fewer rows since the sign was set: a remembered row 5
-    // in a list of 3 is skipped.
-    if (m_currentRow >= 0 && m_currentRow < m_list.GetItemCount()) m_list.SetItemText(m_currentRow, 0, QByteArray());
+    // The list may have been sorted or refilled since the sign was set, so the sign is cleared
+    // wherever it stands now: with B signed at row 1 and sorted to row 2, row 2 loses it.
+    ClearRowSigns(m_list, m_currentRow);
     const int row = FirstSelectedRow();
     if (row < 0) return -1;
     m_currentRow = row;
-    m_list.SetItemText(row, 0, QByteArray(">"));
+    m_list.SetItemText(row, kSignColumn, QByteArray(kRowSign));
     return row;
 }
 
@@ -142,6 +216,9 @@
     if (cx <= 0 || cy <= 0 || m_style.layout == Layout::Fixed) return;
     Wnd* list = GetDlgItem(kListId);
     if (!list || !GetDlgItem(kHeadingId)) return;
+    // A list that gets lower would otherwise leave a selected row near its bottom out of view.
+    // The hold lasts to the end of the function, when the list has its new size.
+    const SelectedRowHold hold(m_list);
     switch (m_style.layout) {
     case Layout::Widen:
         StretchToMargins(kListId, true, false, cx, cy);
@@ -170,6 +247,11 @@
         OnListClick();
         if (result) *result = 0;
         return TRUE;
+    }
+    if (id == kListId && header && header->code == LVN_COLUMNCLICK) {
+        // The base sorts the list; the selected row goes to its new place and the view follows it.
+        const SelectedRowHold hold(m_list);
+        return ModulePage::OnNotify(id, header, result);
     }
     return ModulePage::OnNotify(id, header, result);
 }
